The tests for the tempo tracker's autocorrelation ring look at too few moments. The smoothing case stops after two values, so it would miss a lag that slips out of line in later turns, an output that never settles or one that fails to fade in silence. The tempo weights of the detector's tracker are compared at selected lags only, on a curve that is almost flat. Please cover the ring over several turns and lengths, steady sound followed by silence, detector lags 1 to 99, and clearly curved weights on both sides of 120 bpm. The existing checks must stay.

The beat detector takes its tempo period from the onsets' autocorrelation, so an error in the tracker shows up as a wrong tempo and not as a crash. Such errors are hard to notice by ear and easy to catch with exact numbers. The present checks use exact numbers, but they look at few states, and I want to widen that without touching what is already asserted.

The smoothing test is the clearest example. It feeds 2 and then 4, and expects 4.75 at lag 0 and 2 at lag 1. That confirms that a new product enters with weight one minus the decay. It says nothing about a third value, about a slot being used again, or about how an output behaves once the input falls silent.

A ring buffer goes wrong mostly where the index wraps. The neighbouring test, which reads `autoco(2)` as 8 times exp(-0.5), probably inspects one state after its values have gone in. A slip that appears only in a later turn, or only for another ring length, could pass both tests. I therefore want a check after every frame, not just after the last one.

For this I add a parameterised test, `AudioProcessorTempoRing`, with ring lengths 2, 3 and 5. Each instance runs for three times its length, so every slot is written three times. With decay 0 the outputs are plain products of the input, and the expected values can be taken straight from the input array. The test needs no second ring of its own, which could repeat the very mistake it is meant to find.

The input is the first fifteen primes, which is exactly what three turns of the longest ring need. Two different pairs of primes never have the same product, so reading the wrong slot gives a wrong number. With three slots, the seventh value is 17, and the expected outputs are 289, 221 and 187, from 17, 13 and 11. If the oldest slot were read one place off, 187 would become one of the other two products or another number altogether.

The first turn needs its own rule. On frame 0 there is no older value, so every lag above 0 must read zero, because the slots start at zero. The expected vector starts out as zeros and is filled only for lags that do not reach back before the first value. Products of these primes stay below 2500, so they are exact in `float`, and whole vectors can be compared for equality.

In the same loop I compare `autoco` with the weight times the product at every lag. The weight is a rounded exponential, so this comparison uses `ASSERT_FLOAT_EQ` instead of plain equality. Lag 0 is included: its weight is zero, and its weighted result must therefore be zero too, however loud the input is. I use assertions that stop the test, because one shifted slot would otherwise repeat the same failure on every later frame.

Smoothing needs a different input. A steady value of 2 with decay 0.5 has the product 4 at each lag once its older slot is filled, and the distance to 4 halves every frame. Lag 0 reads 2, 3 and 3.5 on the first three frames. Lag 1 reads 0, 2 and 3, and lag 2 reads 0, 0 and 2. The expected value is 4 minus 4 divided by two to the number of frames already heard at that lag.

Seven steady frames pass through a ring of three slots, so the check covers reused slots as well. Then come four frames of zero. The newest value is zero, so every product is zero even while older slots still hold 2, and each output must halve. Lag 0, for example, goes from 3.96875 to 1.984375. All these numbers are exact in binary, so no tolerance is needed. Four silent frames are also one more than the ring holds, so the test covers the state in which no sound is left in it.

The tempo weights have a gap of another kind. The detector test compares the rows of its table, rounded to two and five decimals, and its name already says that the curve is almost flat. I keep those rows, because they are literal numbers that do not depend on any helper. After them I go through lags 1 to 99 and compare each tempo with 60 divided by the frame period times the lag, and each weight with the bell curve.

That loop takes the centre and the width from the tracker's own `wmidbpm` and `woctavewidth`. The literal rows tie those two values down, while the loop checks that the lags between the rows follow the same formula. The tempo tolerance is relative, because the values range from thousands of beats per minute down to a few dozen, and a fixed tolerance would be too strict at one end or too loose at the other. Lag 0 stays outside the loop because its tempo is infinite.

A flat curve still hides mistakes, so I also test trackers built alone with widths of 0.5, 1 and 2 octaves. At 0.25 seconds per frame, lags 1, 2, 4 and 8 are 240, 120, 60 and 30 bpm. With width 0.5, the weights at 240 and 60 bpm are both about 0.1353, and at 30 bpm the weight is about 0.0003. With width 2 the same tempos give about 0.8825 and 0.6065. A curve that treated fast and slow tempos differently, or ignored its width, would fail here by a wide margin.

The loop and the standalone weight test both need the curve, so it goes into one small function, `BellWeight`, in double precision. A tolerance of 1e-6 leaves room for a tracker that does its logarithms in `float` and is still far below the differences between the widths. I considered spelling out literals for all twelve combinations instead, but the formula states the rule more clearly, and the detector's rows already provide independent literals.

Around the tests little else has to change. `std::max` needs `<algorithm>`, and naming the ring instances needs `std::to_string`, so I include `<string>` directly. The opening comment says that the last two tests build an `Autoco` alone, which would no longer be true, so I reword it to cover the tests from the ring onward. Nothing in the tracker itself has to change for these checks, because they restate the rules that the present expectations already follow.

@@ -2,16 +2,18 @@
  * Checks the tables an AudioProcessor derives from sample rate and bin count, and the
  * autocorrelation ring behind its tempo estimate, with no sound playing. The detector tests call
  * StartWithoutSource first, because the band width, bin ranges, frame period and `auco` tracker
- * they read depend on its two arguments. The last two tests build an Autoco alone, with small
- * round arguments, so that its products can be worked out by hand.
+ * they read depend on its two arguments. The tests from the ring onward build an Autoco alone,
+ * with small round arguments, so that its products, fades and weights can be worked out by hand.
  */
 #include "zorvane/beat/AudioProcessor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,14 @@
 INSTANTIATE_TEST_SUITE_P(SampleRates, AudioProcessorBandTable, ::testing::Values(44100, 48000),
                          [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
+// The tempo weight by its definition: a bell curve over octaves, 1 at the peak and exp(-0.5) one
+// width away from it on either side.
+double BellWeight(double octaves, double width)
+{
+    const double widths = octaves / width;
+    return std::exp(-0.5 * widths * widths);
+}
+
 TEST(AudioProcessorTempoTracker, WeighsLagsAlmostFlatAroundOneHundredTwentyBpm)
 {
     struct Row {
@@ -119,6 +129,14 @@
         EXPECT_EQ(std::lround(tracker.bpms[row.lag] * 100.0), std::lround(row.bpm * 100.0));
         EXPECT_EQ(std::lround(tracker.rweight[row.lag] * 1e5), std::lround(row.weight * 1e5));
     }
+    // The rows pin the centre and the width at a few lags; the lags between them must follow the
+    // same formula.
+    for (int lag = 1; lag <= 99; ++lag) {
+        SCOPED_TRACE(lag);
+        const double bpm = 60.0 / (static_cast<double>(detector.framePeriod) * lag);
+        EXPECT_NEAR(tracker.bpms[lag], bpm, bpm * 1e-5);
+        EXPECT_NEAR(tracker.rweight[lag], BellWeight(std::log2(bpm / tracker.wmidbpm), tracker.woctavewidth), 1e-6);
+    }
 }
 
 // With decay 0 each output is exactly the newest value times the one `lag` frames older.
@@ -135,6 +153,31 @@
     EXPECT_FLOAT_EQ(tracker.autoco(2), 8.0f * std::exp(-0.5f));
 }
 
+class AudioProcessorTempoRing : public ::testing::TestWithParam<int> {};
+
+// Compares every lag after every frame with the product taken straight from the input.
+TEST_P(AudioProcessorTempoRing, KeepsEveryLagAlignedThroughThreeTurns)
+{
+    // Each pair of primes has its own product, so a value read from the wrong slot shows.
+    const std::array<float, 15> values = {2.0f,  3.0f,  5.0f,  7.0f,  11.0f, 13.0f, 17.0f, 19.0f,
+                                          23.0f, 29.0f, 31.0f, 37.0f, 41.0f, 43.0f, 47.0f};
+    const int length = GetParam();
+    AudioProcessor::Autoco tracker(length, 0.0f, 0.5f, 1.0f);
+    for (int frame = 0; frame < 3 * length; ++frame) {
+        tracker.newVal(values[frame]);
+        // A lag that reaches back before the first value finds a slot still at zero.
+        std::vector<float> products(length, 0.0f);
+        for (int lag = 0; lag < length && lag <= frame; ++lag) products[lag] = values[frame] * values[frame - lag];
+        ASSERT_EQ(tracker.outputs, products) << "frame " << frame;
+        for (int lag = 0; lag < length; ++lag)
+            ASSERT_FLOAT_EQ(tracker.autoco(lag), tracker.rweight[lag] * products[lag])
+                << "frame " << frame << ", lag " << lag;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RingLengths, AudioProcessorTempoRing, ::testing::Values(2, 3, 5),
+                         [](const auto& info) { return std::to_string(info.param) + "Slots"; });
+
 TEST(AudioProcessorTempoTracker, SmoothsEachLagByOneMinusTheDecay)
 {
     // The first value leaves 0.25 * 4 = 1 at lag 0 and nothing at lag 1, where the older slot is
@@ -146,5 +189,45 @@
     EXPECT_EQ(tracker.outputs[1], 0.25f * 8.0f);
 }
 
+TEST(AudioProcessorTempoTracker, SettlesOnASteadyInputAndFadesInSilence)
+{
+    // Decay 0.5 halves the distance to the product 2 * 2 every frame: lag 0 reads 2, 3, 3.5 and so
+    // on. Each further lag does the same one frame later, once its older slot is filled.
+    AudioProcessor::Autoco tracker(3, 0.5f, 0.5f, 1.0f);
+    for (int frames = 1; frames <= 7; ++frames) {
+        tracker.newVal(2.0f);
+        for (int lag = 0; lag < 3; ++lag) {
+            const int heard = std::max(frames - lag, 0);
+            ASSERT_EQ(tracker.outputs[lag], 4.0f - std::ldexp(4.0f, -heard)) << "frame " << frames << ", lag " << lag;
+        }
+    }
+    // A newest value of zero makes every product zero, even while older slots still hold 2.
+    std::vector<float> fading = tracker.outputs;
+    for (int frames = 1; frames <= 4; ++frames) {
+        tracker.newVal(0.0f);
+        for (float& output : fading) output *= 0.5f;
+        ASSERT_EQ(tracker.outputs, fading) << "silent frame " << frames;
+    }
+}
+
+TEST(AudioProcessorTempoTracker, WeighsFastAndSlowTemposAlikeByTheOctave)
+{
+    struct Row {
+        int lag;
+        float bpm;
+        double octaves;
+    };
+    // At 0.25 s per frame the peak of 120 bpm is lag 2, with room for an octave above it.
+    for (const float width : {0.5f, 1.0f, 2.0f}) {
+        const AudioProcessor::Autoco tracker(9, 0.0f, 0.25f, width);
+        EXPECT_EQ(tracker.rweight[0], 0.0f) << "width " << width;
+        for (const Row row : {Row{1, 240.0f, 1.0}, Row{2, 120.0f, 0.0}, Row{4, 60.0f, -1.0}, Row{8, 30.0f, -2.0}}) {
+            EXPECT_FLOAT_EQ(tracker.bpms[row.lag], row.bpm) << "lag " << row.lag;
+            EXPECT_NEAR(tracker.rweight[row.lag], BellWeight(row.octaves, width), 1e-6)
+                << "lag " << row.lag << ", width " << width;
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvane::testing
